The file on module lifecycle tests includes the header for module views, but no case in it exercises a view. A view is the part of a module that reaches its module and the show arguments through typed accessors. A mistake there would go unnoticed here. Please cover what a view reads from its module before, during and after a show, how its own show and hide relate to the module's, what it returns when the module is of another class or destroyed, and how it is bound and given its module by the container. Existing checks stay as they are.

The file's opening comment promises the stages, the order of a show and a hide, the subscriptions, the show arguments and what a module turns on and off. Right below it, ModuleViewBase.h is included next to Module.h and ModuleShowValidator.h. Module and the validator have their own cases, but nothing makes a view, so that include serves no check today.

A view is more than another BaseModule. ModuleViewBase holds an Engine::Handle to a Module, ModuleView narrows it with a dynamic_cast to the class the view was written for, and ModuleViewWithArgs returns that module's Args, or null when there is no such module. None of these steps belongs to the lifecycle shared with Module, so the existing cases cannot catch a fault in them.

I start with a small view class, LevelView, written for ModuleWithArgs<Shown> with Shown as its arguments. In OnInit, OnShow and OnHide it notes the level it reads through Args, or -1 when Args is null. This follows the journal idea the file already uses for modules. The journal pointer is borrowed and must be set before Init, because OnInit already writes to it.

I considered giving JournalModule a view and mixing the two journals. That would tie the new cases to the tick subscriptions and to the long expected list, where a fault in the view would show up as a confusing mismatch in the module's order. A separate class with its own short journal keeps the existing test untouched and makes a failure point at the view.

The first case follows the arguments through one show. Before any module is set, BaseModule, Module and Args are all null. Once the module is set, Module returns it, yet Args stays null because the module has not been shown. With a show at level 4, Args returns the same shared pointer that was passed in, and after the module's Hide it is null again.

That case also checks that the view's IsShowed stays false while the module is shown. The view reads the arguments of its module, not a copy it received in a show of its own. If someone later made the view cache them, the null after Hide would be the check that fails.

The second case covers the relation between the two lifecycles. The module and the view each have their own Show and Hide, and showing one does not show the other. I run two rounds, at levels 1 and 2, where the module shows first and the view hides first. The view is shown with nullptr each time, so its own BaseArgs is null, and the level it notes can come from the module alone.

Then comes a third round, at level 3, with the hides in the other order. The module hides while the view is still shown, so the view's OnHide finds no arguments and notes -1. The whole journal is therefore OnInit at -1, OnShow and OnHide at 1, the same pair at 2, then OnShow at 3 and OnHide at -1. That last entry is the edge a view's author has to know: the arguments are gone once the module has hidden.

The third case sets a plain Module on a view written for ModuleWithArgs<Shown>. BaseModule returns the plain module, while Module and Args return null. This pins the dynamic_cast: with a static_cast, Module would hand back a pointer to an object of the wrong class, and Args would read a member that object does not have. Setting a module of the right class afterwards makes Module return it, so the earlier mismatch leaves nothing behind.

The fourth case destroys the module's object and runs one frame, since destruction is deferred to the end of the frame. The view lives on its own object and survives. Because it keeps a Handle and not a raw pointer, BaseModule must read null afterwards, and Module and Args with it. A raw pointer in that place would dangle.

The container side belongs in the binding namespace, where LevelsModule and its registrations already are. I add LevelsModuleView, derived from ModuleView<LevelsModule>, and register both links after LevelsModule. InstallBindings needs the class and the ones between it and its family base registered with their bases, so leaving out the middle link would break the walk. The && chain keeps the bases ahead of the classes that name them.

The binding case installs the module and its view into one container. The view must resolve as ModuleViewBase, as ModuleViewBase under the name LevelsModuleView, as its own class and as ModuleView<LevelsModule>. Resolve<Module> must still give the module, and ResolveAll<Module> must still have one entry, because the view's family base is ModuleViewBase. If a view were bound as Module, an unnamed lookup of the module would become ambiguous.

The same case then calls Inject on the view and expects BaseModule and Module to be the installed module. This relies on ModuleViewBase being registered with its module as an injected member, which is probably so, since the header describes that member as injected and every component registers in its own source file. I do not call Init there, because the container is documented to call it once the members are injected.

Finally, the existing case for a family base that binds only as that base checks just Module. The same rule holds for ModuleViewBase, whose exact class is also its own family base, so I extend that case: it resolves without a name, and asking for it under the name ModuleViewBase gives null. The opening comment then has to mention views as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The module lifecycle: stages, the order of a show and a hide against IsShowed, the
-// subscriptions each stage files, show arguments, and what a module turns on and off.
+// subscriptions each stage files, show arguments, what a module turns on and off, and what a
+// module's view reads from its module.
 #include "meta/core/modules/Module.h"
 #include "meta/core/modules/ModuleShowValidator.h"
 #include "meta/core/modules/ModuleViewBase.h"
@@ -63,6 +64,31 @@
         ModuleWithArgs::OnHide();
     }
     void OnDeInit() override { Note("OnDeInit"); }
+};
+
+std::shared_ptr<Shown> AtLevel(int level) {
+    auto args = std::make_shared<Shown>();
+    args->level = level;
+    return args;
+}
+
+// The view of a module that takes Shown. At each of the view's own steps it notes the level that
+// its module has then, or -1 when there are no arguments to read.
+class LevelView : public ModuleViewWithArgs<ModuleWithArgs<Shown>, Shown> {
+public:
+    // Borrowed from the test. It must be set before Init, because OnInit already notes a step.
+    std::vector<std::string>* journal = nullptr;
+
+protected:
+    void OnInit() override { Note("OnInit"); }
+    void OnShow() override { Note("OnShow"); }
+    void OnHide() override { Note("OnHide"); }
+
+private:
+    void Note(const std::string& step) {
+        const std::shared_ptr<Shown> args = Args();
+        journal->push_back(step + " level " + std::to_string(args ? args->level : -1));
+    }
 };
 
 // Takes one module through init, two rounds of show and hide, and destruction, then compares the
@@ -163,6 +189,90 @@
     EXPECT_EQ(module->BaseClass(), std::type_index(typeid(Module)));
 }
 
+// The view keeps no arguments of its own: they come with the module's show and go with its hide,
+// while the view itself stays hidden throughout.
+TEST(ModuleView, ReadsTheArgumentsOfItsModuleWhileThatModuleShows) {
+    Engine::Runtime runtime;
+    auto* module = Engine::GameObject::Create("Module")->AddComponent<ModuleWithArgs<Shown>>();
+    auto* view = Engine::GameObject::Create("View")->AddComponent<LevelView>();
+    EXPECT_EQ(view->BaseModule(), nullptr);
+    EXPECT_EQ(view->Module(), nullptr);
+    EXPECT_EQ(view->Args(), nullptr);
+
+    view->SetBaseModule(module);
+    module->Init();
+    EXPECT_EQ(view->Module(), module);
+    EXPECT_EQ(view->Args(), nullptr);
+    auto args = AtLevel(4);
+    module->Show(args);
+    EXPECT_EQ(view->Args(), args);
+    EXPECT_FALSE(view->IsShowed().Value());
+    module->Hide();
+    EXPECT_EQ(view->Args(), nullptr);
+}
+
+// The module and its view are shown and hidden each by its own call. The view is shown without
+// arguments, so every level in the journal was read from the module.
+TEST(ModuleView, ShowsAndHidesApartFromItsModuleAndReadsItInEachStep) {
+    Engine::Runtime runtime;
+    std::vector<std::string> journal;
+    auto* module = Engine::GameObject::Create("Module")->AddComponent<ModuleWithArgs<Shown>>();
+    auto* view = Engine::GameObject::Create("View")->AddComponent<LevelView>();
+    view->journal = &journal;
+    view->SetBaseModule(module);
+    module->Init();
+    view->Init();
+    for (int level : {1, 2}) {
+        module->Show(AtLevel(level));
+        EXPECT_FALSE(view->IsShowed().Value());
+        view->Show(nullptr);
+        EXPECT_TRUE(view->IsShowed().Value());
+        EXPECT_EQ(view->BaseArgs(), nullptr);
+        view->Hide();
+        EXPECT_FALSE(view->IsShowed().Value());
+        EXPECT_TRUE(module->IsShowed().Value());
+        module->Hide();
+    }
+    // The module hides first here, so the view's OnHide comes too late to read the arguments.
+    module->Show(AtLevel(3));
+    view->Show(nullptr);
+    module->Hide();
+    EXPECT_TRUE(view->IsShowed().Value());
+    view->Hide();
+    EXPECT_THAT(journal, ElementsAre("OnInit level -1",                    //
+                                     "OnShow level 1", "OnHide level 1",  //
+                                     "OnShow level 2", "OnHide level 2",  //
+                                     "OnShow level 3", "OnHide level -1"));
+}
+
+// A module of a class that the view was not written for is still its BaseModule, but the typed
+// accessors must give null and not a pointer to the wrong class.
+TEST(ModuleView, AModuleOfAnotherClassIsReachedOnlyAsTheBaseModule) {
+    Engine::Runtime runtime;
+    auto* other = Engine::GameObject::Create("Other")->AddComponent<Module>();
+    auto* module = Engine::GameObject::Create("Module")->AddComponent<ModuleWithArgs<Shown>>();
+    auto* view = Engine::GameObject::Create("View")->AddComponent<LevelView>();
+    view->SetBaseModule(other);
+    EXPECT_EQ(view->BaseModule(), other);
+    EXPECT_EQ(view->Module(), nullptr);
+    EXPECT_EQ(view->Args(), nullptr);
+    view->SetBaseModule(module);
+    EXPECT_EQ(view->Module(), module);
+}
+
+// The view is on an object of its own and outlives the module, so it must not keep a pointer to it.
+TEST(ModuleView, HasNoModuleOnceThatModuleIsDestroyed) {
+    Engine::Runtime runtime;
+    auto* module = Engine::GameObject::Create("Module")->AddComponent<ModuleWithArgs<Shown>>();
+    auto* view = Engine::GameObject::Create("View")->AddComponent<LevelView>();
+    view->SetBaseModule(module);
+    Engine::Destroy(&module->GetGameObject());
+    runtime.Frame();  // destroyed at the end of the frame
+    EXPECT_EQ(view->BaseModule(), nullptr);
+    EXPECT_EQ(view->Module(), nullptr);
+    EXPECT_EQ(view->Args(), nullptr);
+}
+
 // Null means that no arguments were given and is accepted here, so it must be tested before the
 // level is read.
 class LevelValidator : public ModuleShowValidatorArgs<Shown> {
@@ -213,14 +323,19 @@
     void Load() override {}
 };
 
-// C++ cannot list the bases of a class at run time, so the chain is declared here link by link. As
+// The view of LevelsModule: its family is ModuleViewBase, with ModuleView<LevelsModule> between.
+class LevelsModuleView : public ModuleView<LevelsModule> {};
+
+// C++ cannot list the bases of a class at run time, so each chain is declared here link by link. As
 // the initializer of a namespace-scope constant it runs before the tests do, and && keeps the
 // registrations in the written order, bases ahead of the classes that name them.
 const bool registered = Reflect::Register<ModuleWithArgs<Shown>>("ModuleWithArgs<Shown>").Base<Module>() &&
                         Reflect::Register<GameArgsModule>("GameArgsModule").Base<ModuleWithArgs<Shown>>() &&
                         Reflect::Register<AbstractLevels<int>>("AbstractLevels<int>").Base<GameArgsModule>() &&
                         Reflect::Register<IScore>("IScore") &&
-                        Reflect::Register<LevelsModule>("LevelsModule").Base<AbstractLevels<int>>().Base<IScore>();
+                        Reflect::Register<LevelsModule>("LevelsModule").Base<AbstractLevels<int>>().Base<IScore>() &&
+                        Reflect::Register<ModuleView<LevelsModule>>("ModuleView<LevelsModule>").Base<ModuleViewBase>() &&
+                        Reflect::Register<LevelsModuleView>("LevelsModuleView").Base<ModuleView<LevelsModule>>();
 
 // One call to InstallBindings must make the same object reachable under several types, so code can
 // ask for the family, the exact class, an interface or a class between them.
@@ -247,6 +362,29 @@
     EXPECT_EQ(container.ResolveAll<Module>().size(), 1u);  // the named binding is apart
 }
 
+// A module and its view share one container. The view is bound in a family of its own, so asking
+// for the Module stays unambiguous, and injection gives the view that module.
+TEST(ModuleView, BindsInItsOwnFamilyAndIsGivenTheModuleOfItsContainer) {
+    Engine::Runtime runtime;
+    DI::Container container;
+    auto* module = Engine::GameObject::Create("Levels")->AddComponent<LevelsModule>();
+    auto* view = Engine::GameObject::Create("LevelsView")->AddComponent<LevelsModuleView>();
+    module->InstallBindings(container);
+    view->InstallBindings(container);
+    EXPECT_EQ(view->Container(), &container);
+    EXPECT_EQ(view->BaseClass(), std::type_index(typeid(ModuleViewBase)));
+    EXPECT_EQ(container.Resolve<ModuleViewBase>().get(), view);
+    EXPECT_EQ(container.Resolve<ModuleViewBase>("LevelsModuleView").get(), view);
+    EXPECT_EQ(container.Resolve<LevelsModuleView>().get(), view);
+    EXPECT_EQ(container.Resolve<ModuleView<LevelsModule>>().get(), view);
+    EXPECT_EQ(container.Resolve<Module>().get(), module);
+    EXPECT_EQ(container.ResolveAll<Module>().size(), 1u);
+
+    container.Inject(*view);
+    EXPECT_EQ(view->BaseModule(), module);
+    EXPECT_EQ(view->Module(), module);
+}
+
 // Here the exact class and the family are the same, so the plain binding is enough and no second
 // one is made under the name "Module".
 TEST(BaseModule, AFamilyBaseItselfBindsOnlyAsThatBase) {
@@ -257,6 +395,12 @@
     EXPECT_EQ(container.Resolve<Module>().get(), module);
     Engine::LogCapture log;
     EXPECT_EQ(container.TryResolve<Module>("Module"), nullptr);
+
+    // The same holds for the base of the views.
+    auto* view = Engine::GameObject::Create("PlainView")->AddComponent<ModuleViewBase>();
+    view->InstallBindings(container);
+    EXPECT_EQ(container.Resolve<ModuleViewBase>().get(), view);
+    EXPECT_EQ(container.TryResolve<ModuleViewBase>("ModuleViewBase"), nullptr);
 }
 
 }  // namespace binding
